Interface extraction (`-X`) does avoidable work in memory on large headers. It copies the token list of the preprocessed declarations just to leave out the structure tokens. It writes the token contexts of a macro listing to standard error one line at a time, building extra strings for each line. It also copies the three finished output texts before they are written. A header that pulls in system headers makes these lists and texts long. Please remove this overhead. The generated files, the diagnostics and the exit status must stay as they are.

The work in this code grows with the preprocessed header, and a small header that includes a few system headers can expand to many thousands of tokens. Three steps between the preprocessor's output and the written files do more than they need to: the filtering of the declaration tokens, the report of token contexts, and the hand-over of the finished texts to `files_replace`. The preprocessor processes themselves probably take most of the time, but these three costs are the ones I can remove without touching what the tools are asked to do.

In `declarations_read`, `output_tokenize` returns a mutable reference to a complete vector of tokens. The present code then makes a second vector with `arena_new` and pushes every token that is not a structure token into it. There is no `reserve`, so the second vector reallocates and copies its pointers repeatedly as it grows. Its last size is close to that of the first vector, and nothing in the function reads the first vector again after the loop.

Calling `reserve` on the second vector would cure the repeated growth but keep the duplicate. `std::erase_if` on the vector that already exists does the whole job: it moves the kept pointers forward in one pass, preserves their order and allocates nothing. The codebase already relies on C++20, because its text tables look up `std::string` keys by `std::string_view` in unordered maps, so `std::erase_if` is available. The predicate is the same `is_structure_token`, so the parser sees the same sequence.

This does depend on the returned vector being free to modify and living long enough. The reference is not const, and `declarations_read` finishes with it when `C_Root::parse` returns. The tree holds `Token` pointers rather than pointers into the vector. A token finds its white space through its file's text and marks, not through a token list, so erasing entries does not disturb it. It still has to be checked that `output_tokenize` does not keep the same vector for a later reader, though its contract mentions nothing of the kind.

In `token_contexts_write`, each entry of `grown` starts a new `line` string. Four candidate offsets are tested against the bounds in `long long` arithmetic, and then `line + "\n"` creates another string just for `fputs`. Standard error is normally unbuffered, so each line also costs its own write to the system. With many entries in `grown`, the writes cost more than the formatting.

I prefer one string for all contexts and one `fwrite` at the end. The bounds can be settled once per entry: the first position is `past - 2`, or 0 when `past` is below 2, and the end is the smaller of `past + 2` and `tokens.size()`. The label then follows from the position as `labels[position + 2 - past]`, so the struct of offsets and labels shrinks to a plain array of formats. I keep `form_append` with the `%v%` directive instead of appending the token's value directly, because `v` asks for a literal of the language and the raw text could look different.

Two examples check the index arithmetic, both with a listing of ten tokens. For `past` equal to 1, the present code rejects offset -2, because it gives position -1, and prints positions 0, 1 and 2 under `[-1]`, `[0]` and `[+1]`. The new bounds are 0 and 3, and position 0 selects label index 1, which is `[-1]`, so the line is the same. For `past` equal to 10, the present code prints positions 8 and 9 under `[-2]` and `[-1]` and drops the other two. The new bounds are 8 and 10, with label indexes 0 and 1, which again gives the same line.

The separator needs the same care. Today a blank is added when `line` is not empty, and that test no longer works once all contexts share one string. Comparing `position` with `first` gives the same blanks, because every label adds text. An entry with no neighbour inside the listing still yields a bare newline, and an empty `grown` still writes nothing. I choose `fwrite` over `fputs` because it takes the length, so a zero byte in one context could not cut off the contexts after it. Such a byte is probably escaped by the `v` form anyway.

The last cost is in `framus`. The braced list passed to `files_replace` builds a `std::vector<File_Text>` from an `std::initializer_list`, whose elements are const. The vector therefore has to copy each `File_Text`, and all three generated texts exist twice until the call returns. Reserving three places and pushing temporaries moves the strings instead. The texts are still generated in the order `.zrc`, `_C.h`, `_C.c`, and one call to `files_replace` still receives all three, so they are written together or not at all.

I leave the `std::move(macros)` passed to `Interface::create` as it is. That function takes the vector by const reference, so the move saves nothing, but a real saving would need a different signature in another file, and the list holds only pointers. Starting preprocessor runs in parallel is also tempting, but it would depend on the shell helpers being safe to call from several threads and could change what the user sees when a header is rejected.

Since no output should change, the tests should pin that down. An extraction of a header with nested structures, typedefs and `extern` functions should give byte-identical `.zrc`, `_C.h` and `_C.c` files. For the contexts, the useful cases are an offending token at the very start of the listing, one at its end, and two in one listing, with standard error compared exactly. The last case catches a missing newline or a stray blank between contexts, which is the mistake a shared string makes easiest.

@@ -3,7 +3,9 @@
 // C glue.
 #include "cimport/interface_extraction.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/form.h"
 #include "base/shell.h"
@@ -37,36 +39,33 @@
   std::string text;
   std::string preprocess = form("%s% -E %s%", settings.compiler_executable, shell_quote(header));
   if (!preprocessed_read(preprocess, "grep -v '#'", header, text)) return false;
-  std::vector<Token*>& all = output_tokenize(compiler, header, std::move(text));
-  auto* tokens = arena_new<std::vector<Token*>>();
-  for (Token* token : all) {
-    if (!is_structure_token(token)) tokens->push_back(token);
-  }
+  // Filtered in place: a large header has too many tokens to copy the list.
+  std::vector<Token*>& tokens = output_tokenize(compiler, header, std::move(text));
+  std::erase_if(tokens, is_structure_token);
   Parser* parser = Parser::create(messages);
-  parser->tokens = tokens;
+  parser->tokens = &tokens;
   parser->index = 0;
   root = C_Root::parse(*parser);
   return true;
 }
 
 /// Shows the tokens around each token whose reading logged a message, the
-/// offending one at [-1]; neighbours beyond the listing are left out.
+/// offending one at [-1]; neighbours beyond the listing are left out. All
+/// the lines go out in one write, as standard error is not buffered.
 void token_contexts_write(const std::vector<Token*>& tokens, const std::vector<std::uint32_t>& grown) {
-  struct Neighbour {
-    int offset;
-    std::string_view label;
-  };
-  constexpr Neighbour neighbours[] = {{-2, "[-2]:%v%"}, {-1, "[-1]:%v%"}, {0, "[0]:%v%"}, {1, "[+1]%v%"}};
-  for (std::uint32_t past : grown) {
-    std::string line;
-    for (const Neighbour& neighbour : neighbours) {
-      long long position = static_cast<long long>(past) + neighbour.offset;
-      if (position < 0 || position >= static_cast<long long>(tokens.size())) continue;
-      if (!line.empty()) line += ' ';
-      form_append(line, neighbour.label, tokens[static_cast<std::size_t>(position)]);
+  // The formats of the neighbours from `past - 2` to `past + 1`.
+  constexpr std::string_view labels[] = {"[-2]:%v%", "[-1]:%v%", "[0]:%v%", "[+1]%v%"};
+  std::string contexts;
+  for (std::size_t past : grown) {
+    std::size_t first = past < 2 ? 0 : past - 2;
+    std::size_t end = std::min(past + 2, tokens.size());
+    for (std::size_t position = first; position < end; position++) {
+      if (position > first) contexts += ' ';
+      form_append(contexts, labels[position + 2 - past], tokens[position]);
     }
-    std::fputs((line + "\n").c_str(), stderr);
+    contexts += '\n';
   }
+  std::fwrite(contexts.data(), 1, contexts.size(), stderr);
 }
 
 /// The header's numeric macros in name order. False when the preprocessor fails.
@@ -96,8 +95,12 @@
     return 1;
   }
   Interface interface = Interface::create(interface_extract, root, std::move(macros));
-  bool written = files_replace({{interface_extract + ".zrc", interface_zrc_text(interface)},
-                                {interface_extract + "_C.h", interface_h_text(interface)},
-                                {interface_extract + "_C.c", interface_c_text(interface)}});
-  return written ? 0 : 1;
+  // Pushed one by one, the texts are moved; an initializer list would have
+  // the vector copy each of them.
+  std::vector<File_Text> files;
+  files.reserve(3);
+  files.push_back({interface_extract + ".zrc", interface_zrc_text(interface)});
+  files.push_back({interface_extract + "_C.h", interface_h_text(interface)});
+  files.push_back({interface_extract + "_C.c", interface_c_text(interface)});
+  return files_replace(files) ? 0 : 1;
 }
